The exhaustive search returns no steps once more than 22 columns are optional, even when the column limit leaves only a few thousand subsets to try. It should refuse only when the subsets within the limit are too many, so that wide tables with a small limit can be searched in full.

The guard in the `Search::All` branch looks only at `free.size()`, because the loop runs a 32-bit mask over every subset of the optional columns and skips the masks whose popcount exceeds the limit. The work therefore depends on the number of columns, while the number of subsets actually scored depends on `room` as well. The header promises empty steps when there are too many subsets, which is a statement about subsets and not about columns.

Raising the 22 would not help, since the mask loop doubles with each column even if nearly all masks are skipped. A wider mask has the same problem and still ends at a fixed width. I prefer to count the subsets of up to `room` columns first, keep the present ceiling of 2^22 for that count, and then generate only those subsets as ascending positions in `free`.

Take 30 optional columns, no required ones and a limit of 3. Today 30 > 22 returns an empty `Selection`. The new count is 1 + 30 + 435 + 4060 = 4526, so the search runs and yields four steps, one per size from 0 to 3. With 23 optional columns and a limit of 23, the count passes 2^22 and the result is still empty. With 22 or fewer, the sum can be at most 2^22, so no search that runs today is refused. The count stops as soon as it exceeds the ceiling, which also keeps the product far from overflow.

Ties need care, because the first subset of a size with the lowest score is kept. Within one size, the positions advance in the same order as ascending masks: for two of four columns that is {0,1}, {0,2}, {1,2}, {0,3}, {1,3}, {2,3}. The winners therefore stay the same. Tests should pin down a wide table with a small limit, the refusal at 23 columns without a tighter limit, a tie within one size, and a limit already used up by required columns, where only the empty pick is scored.

@@ -283,22 +283,33 @@
     std::vector<int> free;
     for (int c = 0; c < m; ++c)
       if (!isRequired[c]) free.push_back(c);
-    // The cap holds the loop below to about 4.2 million subsets and keeps the mask within 32 bits.
-    if (free.size() > 22) return sel;
     const int room = std::max(0, limit - static_cast<int>(required.size()));
+    // The cap holds the loop below to about 4.2 million subsets, counted size by size up to the
+    // limit. 30 free columns with room for 3 give 1 + 30 + 435 + 4060.
+    uint64_t ofSize = 1, total = 1;
+    for (size_t k = 1; k <= std::min<size_t>(room, free.size()); ++k) {
+      ofSize = ofSize * (free.size() - k + 1) / k;
+      total += ofSize;
+      if (total > (1u << 22)) return sel;
+    }
     // The best subset of each size, smallest first.
     std::vector<Step> best(std::min<size_t>(room, free.size()) + 1);
     std::vector<char> seen(best.size(), 0);
-    for (uint32_t mask = 0; mask < (1u << free.size()); ++mask) {
-      const int size = __builtin_popcount(mask);
-      if (size >= static_cast<int>(best.size())) continue;
+    std::vector<size_t> pick;  // ascending positions in free
+    while (pick.size() < best.size()) {
+      const size_t size = pick.size();
       std::vector<int> cols = required;
-      for (size_t b = 0; b < free.size(); ++b)
-        if (mask & (1u << b)) cols.push_back(free[b]);
+      for (size_t b : pick) cols.push_back(free[b]);
       const double s = score(data, sorted(cols), criterion);
       // seen is needed because a fresh Step already carries a score of 0, which a real score might
       // not beat.
       if (!seen[size] || s < best[size].score) best[size] = {sorted(cols), s}, seen[size] = 1;
+      // Moves the lowest position that has room above it and resets those below: {0,1}, {0,2},
+      // {1,2}, {0,3}. When none can move, the first pick of the next size follows.
+      size_t i = 0;
+      while (i < size && pick[i] + 1 == (i + 1 < size ? pick[i + 1] : free.size())) pick[i] = i, ++i;
+      if (i < size) ++pick[i];
+      else pick.push_back(size);
     }
     for (size_t k = 0; k < best.size(); ++k) {
       sel.steps.push_back(best[k]);
